When one character's item changes in a slot, finding its old models goes through the models of that kind on all characters. This marks the Transform of each one as changed, although only one character's gear is different. Work that depends on changed transforms then runs for players whose weapons and armour have not moved, and the waste grows with the number of equipped characters around. Replacing a slot's item must leave the transforms of other characters' models unmarked. The same old models must still disappear, and the new ones must appear as they do today.

The problem is in despawn_models_below. It loops over a whole query of models, tests each with `which`, and then climbs the parent links through is_descendant to see whether the model belongs to the given character. The loop covers the right models, but it also touches ones that have nothing to do with the character. The queries passed to it come from weapon_attach_system and yield `engine::Transform&`. In this engine a mutable reference term marks the component as changed for each entity the query hands out, whether or not the loop body writes to it. The `transform` binding in the loop is never used, yet producing it is enough.

Take two characters, A and B, each with one WeaponModel in the hand. A swaps its axe for a sword. Today the loop visits both weapon models, so both Transforms get the current change tick. `which` returns true for both, is_descendant accepts only A's model, and that model is despawned. B's model stays where it was but now counts as moved. With fifty armed characters nearby, one swap marks all fifty weapon transforms. Whatever filters on changed transforms, probably the transform propagation among others, then does work for all of them.

The filter order cannot help. The existing comment says that the filter runs first and spares the climb, which is true, but the marking happens earlier still, when the iterator is dereferenced. The clean fix on paper is to make the query term const, but the grip-following code needs write access through these same queries. The parameter types are also fixed by the declaration in the header, which I want to leave alone.

So I turn the search around. Instead of asking every model whether it lies below the character, I walk down from the character and ask the query about each entity found there. Query::get first checks whether the entity matches, and it only fetches, and therefore only marks, when it does. An entity that is not a model of that kind returns nothing and marks nothing. Models of other characters are never asked about, because they do not lie in this character's tree.

In the example, the walk starts at A's children, reaches the hand bone and then the axe model. The get on that model marks its Transform, which does not matter because the model is despawned as soon as the system's commands are applied. B's model is not visited, so its change tick stays as it was. The set of despawned models is the same as before: those that lie below the character and pass `which`.

walk_model already contains exactly this traversal: an explicit stack seeded with the character's children, popping the last one and pushing its children. Rather than write it a second time, I move it into a small template, walk_below, which calls a visitor for each entity and goes deeper only when the visitor returns true. walk_model always returns true, so it sees the same entities in the same order. That order matters there, because when two nodes share a bone name, the one visited last stays in the anchors map. The character itself is still not visited, so its own name is still not tested.

In the despawn case the visitor returns false after a match, because despawning an entity also takes its descendants, so there is no point in walking through the scene below it. When `which` rejects a model, the walk continues below it, so a matching model nested there would still be found, as it would be today.

Another option is to look only at the direct children of the anchor bones, since new models are spawned there. That is cheaper, but it narrows the meaning of the function from "below the character" to "on a known bone", and I prefer to keep the result the same. The cost of the full walk is one pass over one character's tree per changed slot. It does not grow with the number of other characters, whereas the present loop does.

One limit remains. For worn pieces the mount has to be read to know the slot, so the character's own armour in other slots is still fetched and marked when one worn slot changes. That stays within the character whose gear changed. The pass that follows edited grips uses the same mutable queries and is a separate matter. The `parents` parameter of weapon_attach_system is no longer used in its body, so I comment out its name to avoid an unused-parameter warning and keep the type for the declaration. is_descendant stays, because it is declared for use elsewhere.

A test should equip two characters, let the system run, then change one character's main hand and check that the other one's model is absent from a query filtered on Changed<Transform>. It should do the same for an off-hand item and a worn slot. It should also check that the old model of the first character is gone, that exactly one new model hangs on its bone, and that its armour in the other slots is still there.

@@ -2,7 +2,7 @@
  * Keeps the item models hanging on a character's bones in step with its equipment. The attach
  * system walks a character's model once to find the bones, then compares wanted item names with
  * those last shown, held in GearAttach; a slot that differs loses its old models and gets new ones
- * as children of its bones. Old models are found through their marker components and parent links.
+ * as children of its bones. Old models are found by their marker components below the character.
  * The prune system then works on armour pieces whose scene has spawned and removes nodes that
  * belong to another side. Both systems share the mount table, whose row index is stored on each
  * piece.
@@ -104,17 +104,27 @@
     return {wanted != shown, item};
 }
 
+// Visits the entities below `root`, depth first, last child first; the root itself is not visited.
+// `visit` returns whether to go on below the entity it was given.
+template <class Visit>
+void walk_below(Entity root, const engine::Query<const engine::Children&>& children, Visit&& visit) {
+    std::vector<Entity> stack;
+    if (const engine::Children* top = children.get(root)) stack.assign(top->begin(), top->end());
+    while (!stack.empty()) {
+        const Entity e = stack.back();
+        stack.pop_back();
+        if (!visit(e)) continue;
+        if (const engine::Children* kids = children.get(e))
+            stack.insert(stack.end(), kids->begin(), kids->end());
+    }
+}
+
 // The anchors below the character, depth first, last child first; the built-in shield is hidden.
 void walk_model(engine::Commands& commands, Entity character, GearAttach& gear,
                 const engine::Query<const engine::Name&>& names,
                 const engine::Query<const engine::Children&>& children) {
-    // The explicit stack starts with the character's children, so the character's own name is not
-    // tested.
-    std::vector<Entity> stack;
-    if (const engine::Children* top = children.get(character)) stack.assign(top->begin(), top->end());
-    while (!stack.empty()) {
-        const Entity e = stack.back();
-        stack.pop_back();
+    // The walk starts with the character's children, so the character's own name is not tested.
+    walk_below(character, children, [&](Entity e) {
         if (const engine::Name* name = names.get(e)) {
             const auto anchor = std::find(ANCHOR_NAMES.begin(), ANCHOR_NAMES.end(), name->value);
             // If two nodes share a bone name, the one visited last stays in the map.
@@ -123,9 +133,8 @@
                 BUILT_IN_SHIELD.end())
                 commands.entity(e).insert(engine::Visibility::Hidden);
         }
-        if (const engine::Children* kids = children.get(e))
-            stack.insert(stack.end(), kids->begin(), kids->end());
-    }
+        return true;
+    });
     std::string found;
     for (const auto& [name, entity] : gear.anchors)
         found += fmt::format("{}\"{}\"", found.empty() ? "" : ", ", name);
@@ -140,12 +149,18 @@
 // Despawns the models of one query that hang below the character and pass `which`.
 template <class Models, class Which>
 void despawn_models_below(engine::Commands& commands, Entity character, const Models& models,
-                          const engine::Query<const engine::Parent&>& parents, Which&& which) {
-    // Models of other characters are in the same query, so the parent links decide whose they are.
-    // The filter runs first and spares the climb for models it rejects.
-    for (auto [e, model, transform] : models) {
-        if (which(model) && is_descendant(character, e, parents)) commands.entity(e).despawn();
-    }
+                          const engine::Query<const engine::Children&>& children, Which&& which) {
+    // The query yields Transform for writing, which marks it changed on every model handed out. A
+    // loop over the query would mark the models of all characters, so the character's own tree is
+    // walked and the query is asked only about the entities found there.
+    walk_below(character, children, [&](Entity e) {
+        const auto found = models.get(e);
+        if (!found) return true;
+        const auto& [entity, model, transform] = *found;
+        if (!which(model)) return true;
+        commands.entity(e).despawn();
+        return false;  // what hangs below the model goes with it
+    });
 }
 
 // Writes the transform only when the grip moved, so an unchanged model is not marked changed.
@@ -188,7 +203,7 @@
     engine::Res<WeaponGrip> weapon_grip, engine::Res<ShieldGrip> shield_grip,
     engine::Res<DaggerGrip> dagger_grip, engine::Res<HeldGrips> held, engine::Res<WornGrips> worn,
     engine::Query<const engine::Name&> names, engine::Query<const engine::Children&> children,
-    engine::Query<const engine::Parent&> parents,
+    engine::Query<const engine::Parent&> /*parents*/,
     engine::Query<Entity, const EntityId*, const PreviewEquipment*, GearAttach&> characters,
     engine::Query<Entity, engine::Changed<PreviewEquipment>> changed_previews,
     engine::Query<Entity, const WeaponModel&, engine::Transform&> weapons,
@@ -249,7 +264,7 @@
                 commands.entity(character).remove<TwoHanded>();
             }
             // Runs before the new spawn, so the replacement cannot be among the models removed.
-            despawn_models_below(commands, character, weapons, parents,
+            despawn_models_below(commands, character, weapons, children,
                                  [](const WeaponModel&) { return true; });
             const std::optional<Entity> hand = anchor(gear, MAIN_HAND_BONE);
             if (main.item && hand) {
@@ -264,7 +279,7 @@
         const std::string_view off_key = game::equip_slot_key(EquipSlot::OffHand);
         if (const SlotChange off = slot_change(equipment, gear, off_key); off.changed) {
             gear.shown[off_key] = off.item ? off.item->name : std::string();
-            despawn_models_below(commands, character, offhands, parents,
+            despawn_models_below(commands, character, offhands, children,
                                  [](const OffhandModel&) { return true; });
             const std::optional<Entity> hand = anchor(gear, OFF_HAND_BONE);
             if (off.item && hand) {
@@ -287,7 +302,7 @@
             gear.shown[key] = worn_change.item ? worn_change.item->name : std::string();
             // Pieces of other slots hang below the same character, so the mount's slot picks out
             // the ones to replace.
-            despawn_models_below(commands, character, pieces, parents, [&group](const WornPiece& piece) {
+            despawn_models_below(commands, character, pieces, children, [&group](const WornPiece& piece) {
                 return piece.mount < MOUNTS.size() && MOUNTS[piece.mount].slot == group.slot;
             });
             if (!worn_change.item) continue;
